The "↑" and "↑↑" buttons push the window up past the top of the screen, but the program has no command that brings it down again; the user has to drag it. Offer a context menu on the drag strip with two choices: come down by one "↑" step, stopping at the top edge, or return to the top edge at once. Both should be greyed out when the window is not above that edge.

The strip branch of `eventFilter` reacts to two events: a mouse press, which goes to `dragStripPressed` with its button, and a mouse release, which goes to `dragStripReleased`. A `QEvent::ContextMenu` has no branch there, so a right-click on the strip offers nothing. The window's public commands include `moveUp` and `moveUpTwice` but no counterpart. The existing tests expect an outer top of -100 and even -500, so sitting far above the screen is normal use and must stay possible.

The strip is the natural place for the way back. It runs along the bottom of the window, so it is the last part to leave the screen when the window goes up, while the command buttons may already be out of reach. I considered a double-click, but its first press also goes to `dragStripPressed`, which probably hands the pointer to the window manager, so the second click might not arrive reliably. A context menu avoids that conflict, and its captions say what it does. Limiting how far the "↑" buttons go would change results that the tests rely on.

The menu needs only `outerTop` and `setOuterTop`, which are public, so a free function beside `MakeButton` and `MakeCheckBox` is enough and the class stays as it is. "Move down" sets the top to `std::min(0, window->outerTop() + 100)`, and "Back to top" sets it to 0. Both work in device pixels of the outer window, the same unit the upward commands use. From -500, "Move down" gives -400 and "Back to top" gives 0. From -50, as a drag might leave it, "Move down" gives 0 and not 50, because the entry is meant to bring the window back, not to push it down the screen. Under the present lines a right-click in either position leaves the window where it is.

When the top is 0 or greater, both entries are disabled. Without that, "Move down" would pull a window standing at 300 up to 0, the opposite of its caption. The enabled state is read when the menu opens, while "Move down" reads the position again when it is triggered. I open the menu with `popup` rather than `exec`, so the event filter returns immediately and no nested event loop runs inside it. `WA_DeleteOnClose` then disposes of each menu once it closes. The new branch returns true, because the event has been dealt with. The menu sets its own font, since a menu is a separate window and probably does not inherit the main window's font.

A test can send a `QContextMenuEvent` to `dragStrip()` and find the `QMenu` among the window's children. It should pin down -500 to -400, -50 to 0, the jump to 0, and both entries being disabled at 0. It should also check that opening the menu does not move the window by itself.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -39,6 +40,25 @@
   box->setGeometry(left, top, width, height);
   box->setFont(TahomaFont(13));
   return box;
+}
+
+// Opens the drag strip's menu: the way back for a window that "↑" and "↑↑" have moved above the
+// top of the screen. The strip is the last part of such a window that can still be reached.
+void OpenStripMenu(MainWindow* window, const QPoint& globalPos) {
+  auto* menu = new QMenu(window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setFont(TahomaFont(13));
+  // Neither entry has anything to bring back while the window's top is on the screen.
+  const bool above = window->outerTop() < 0;
+  // One "↑" step down, but never past the top edge of the screen.
+  menu->addAction(QStringLiteral("Move down"), window, [window] {
+        window->setOuterTop(std::min(0, window->outerTop() + 100));
+      })->setEnabled(above);
+  menu->addAction(QStringLiteral("Back to top"), window, [window] {
+        window->setOuterTop(0);
+      })->setEnabled(above);
+  // Does not wait for the choice, so that the event filter returns at once.
+  menu->popup(globalPos);
 }
 
 }  // namespace
@@ -326,6 +346,9 @@
       dragStripPressed(static_cast<QMouseEvent*>(event)->button());
     } else if (event->type() == QEvent::MouseButtonRelease) {
       dragStripReleased();
+    } else if (event->type() == QEvent::ContextMenu) {
+      OpenStripMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
     }
   } else if (watched == windowHandle() && event->type() == QEvent::Expose && awaitingFrame_ &&
              windowHandle()->isExposed()) {
